Tests over the file module should end cleanly when they are skipped or fail partway. Today, on a kernel without the requested engine, the skip leaves the fixture half built, and its teardown then uses members that don't exist, so the run crashes. A failed assertion with I/O still in flight, during a held blocking call or before a removal event, leaves callbacks pointing at destroyed locals, and the resulting corruption can hide the real failure. A skip should be reported as a skip and a failure as that failure. Passing tests must check what they check now.

The clearest defect is in the two SetUp overrides. Each tests engine availability first and calls GTEST_SKIP before bdev_fixture::SetUp has run. GTEST_SKIP returns from SetUp and prevents the test body from running, but GoogleTest still calls TearDown afterwards. The base TearDown polls through threads_ and calls scratch_->remove(), and both of those pointers are created only by the base SetUp.

Take the parameter "uring" on a kernel where file_uring_available() returns false. With the present order the skip is recorded, threads_ and scratch_ are still null, and TearDown calls remove() through a null pointer. That is undefined behaviour and in practice a crash, so one unavailable engine takes down the whole binary. With the base SetUp first, the threads and the directory exist, the skip is recorded, and TearDown dismantles what was built.

I considered overriding TearDown in both classes so that it returns early after a skip. That needs a second condition that has to agree with the one in SetUp, and it breaks again if somebody adds a skip after the base set-up. Building the base first keeps the usual pairing of SetUp and TearDown. The cost is two SPDK threads and an empty temporary directory for a skipped test, which is negligible.

The base SetUp can itself fail fatally, because it asserts that the temporary directory was made. A fatal failure in a called function returns only from that function, so the derived SetUp currently carries on and creates its disk image with an empty directory name. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops there too. The same form suits the libaio fixture, although nothing follows its skip check.

The second group of problems comes from the ASSERT macros, which return from the test at once. In the random I/O test each submission hands SPDK a pointer to an element of writes or reads. Both vectors live inside the round, so an early return destroys them immediately. Any I/O still in flight later reports into freed memory through io_result_cb.

A concrete case is a submission refused with -ENOMEM at i = 10 in the write loop. Writes 0 to 9 have been accepted, and the assertion returns while up to ten callbacks still hold addresses inside writes. The open_bdev destructor then polls the threads, which is exactly when those callbacks can run. Under the new lines the ten accepted writes are known to a drain object, which polls until each has set done, and only after that are the vectors destroyed. The reported failure is still the refused submission.

Merely declaring the results before the open_bdev object would not be enough. Its destructor gives the channel back and then polls until the threads are idle, and idle means that one round found no work. It does not mean that the kernel has finished. A slow transfer could outlast that poll, so the wait has to look at the done flag of each accepted I/O.

That is why io_drain records results individually. A result is added only after its submission returned 0, because a refused I/O never runs its callback and waiting for it would just use up the timeout. The wait has one shared deadline of 60 seconds, the same length as the default of poll_for, so 64 lost completions do not become 64 separate minutes. If the deadline passes, it adds a failure that says what is still outstanding. It cannot make that situation safe, but it names the cause.

Declaration order carries the guarantee, since C++ destroys locals in reverse. The drain must therefore come after everything it points to. In the random I/O test reads is currently declared halfway through the round, so a drain placed next to writes would outlive it. I declare both vectors together, each with depth elements, and put the drain after them, so one object serves both phases.

The libaio test has a harder version of the problem. A helper thread is inside held_call::hook, polling held.release on the iteration's stack, while blocking and w wait for callbacks. If the ordinary write is refused, the present code returns without setting release. The helper goes on reading a destroyed object, and the blocking call is still due to report into another one.

Draining alone would not help there, because the blocking I/O cannot complete until its hook returns. The call has to be let go first and waited for second. I declare a small held_call_release object after the drain, so its destructor sets release and the drain then waits for the accepted I/O. On the normal path release has already been set and both results are done, so neither destructor changes anything. The checks on done, on the thread and on the order keep their places before that point.

The removal test has the same lifetime problem without any block I/O. The event callback receives the address of the local desc and closes through it. If load_text returns an error for the delete, the assertion returns with the descriptor still open and the bdev still registered. The subsystem fini in TearDown then removes the bdev and probably sends the removal event, whose context is an address on a stack frame that no longer exists.

I replace the bare pointer with a local opener object that closes its descriptor exactly once. On the successful path the callback closes it during the delete and clears desc, so the destructor finds null and does nothing, and g_removed is still 1. On the failing path the destructor closes the still valid descriptor before the frame goes, which leaves TearDown a bdev without openers. If the open itself fails, desc stays null and nothing is closed.

These paths run only when something else goes wrong, so the passing suite says little about them. The skip is worth running once on a kernel without io_uring, expecting skipped results and a normal exit. That run also has to confirm that fini reports completion when no configuration was loaded, which it probably does because there is no configured bdev to remove. For the others, temporarily forcing an assertion under an address sanitizer would show that just the forced failure is reported.

@@ -26,6 +26,40 @@
 // block count rely on the 1024, so change them together.
 constexpr uint64_t file_bytes = 4 * 1024 * 1024;
 
+// Waits at the end of its scope for the I/O added to it. A failed ASSERT leaves the test at once,
+// while the callbacks still hold pointers to its results, so the results must stay until the
+// callbacks have run. Declare it after the results: it is then destroyed before them.
+class io_drain
+{
+  public:
+    explicit io_drain(const test_threads &threads) : threads_(threads) {}
+    io_drain(const io_drain &) = delete;
+    io_drain &operator=(const io_drain &) = delete;
+
+    ~io_drain()
+    {
+        // One deadline for all of them, as long as poll_for waits by default: a lost completion
+        // must not hang the suite.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (const io_result *r : submitted_) {
+            while (!r->done) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "an I/O was still in flight when its result went away";
+                    return;
+                }
+                threads_.poll_until_idle(1000);
+            }
+        }
+    }
+
+    // Call it only after the submission returned 0, as a refused I/O never runs its callback.
+    void add(const io_result &r) { submitted_.push_back(&r); }
+
+  private:
+    const test_threads &threads_;
+    std::vector<const io_result *> submitted_;
+};
+
 // The parameter, "aio" or "uring", selects the availability check and is also spliced into the
 // JSON method names, such as bdev_aio_create, so its spelling matters.
 class file_bdev : public bdev_fixture, public ::testing::WithParamInterface<const char *>
@@ -33,11 +67,13 @@
   protected:
     void SetUp() override
     {
+        // This comes before the skip because TearDown runs after a skip too, and it uses the
+        // threads and the directory made here.
+        ASSERT_NO_FATAL_FAILURE(bdev_fixture::SetUp());
         bool uring = strcmp(GetParam(), "uring") == 0;
         if (uring ? !file_uring_available() : !file_aio_available()) {
             GTEST_SKIP() << GetParam() << " is not available in this kernel";
         }
-        bdev_fixture::SetUp();
         path_ = make_file("disk.img", file_bytes);
     }
 
@@ -179,7 +215,11 @@
         // Sized before submission because the callbacks keep pointers to the elements; growing the
         // vector meanwhile would leave those pointers dangling.
         std::vector<io_result> writes(depth);
+        std::vector<io_result> reads(depth);
         std::vector<uint64_t> lbas(depth);
+        // Declared after both vectors, so a failed ASSERT below waits for the I/O in flight before
+        // they are destroyed.
+        io_drain drain(*threads_);
         for (size_t i = 0; i < depth; i++) {
             // Picks one of 16 groups of 64 blocks and takes block i in it: i = 5 with group 3
             // gives 197, and the highest is 15 * 64 + 63 = 1023. Two writes of a round can't share
@@ -191,17 +231,18 @@
             ASSERT_EQ(spdk_bdev_write_blocks(o.desc, o.ch, bufs + i * 4096, lbas[i], 1,
                                              io_result_cb, &writes[i]),
                       0);
+            drain.add(writes[i]);
         }
         // All writes finish before the reads start, since the reads reuse the same buffers and
         // must see the new data on disk.
         for (io_result &w : writes) {
             ASSERT_TRUE(wait_io(w));
         }
-        std::vector<io_result> reads(depth);
         for (size_t i = 0; i < depth; i++) {
             ASSERT_EQ(spdk_bdev_read_blocks(o.desc, o.ch, bufs + i * 4096, lbas[i], 1, io_result_cb,
                                             &reads[i]),
                       0);
+            drain.add(reads[i]);
         }
         for (size_t i = 0; i < depth; i++) {
             ASSERT_TRUE(wait_io(reads[i]));
@@ -287,17 +328,33 @@
 {
     ASSERT_EQ(create("F0", path_), 0);
     g_removed = 0;
-    spdk_bdev_desc *desc = nullptr;
-    // The context is the address of desc, not its value, because the descriptor doesn't exist
-    // until this call returns. The callback closes it: SPDK finishes unregistering a bdev only
-    // after its openers have closed, so without the close the delete would not complete.
+    // Closes the descriptor once: in the callback, or at the end of the test if no event came. A
+    // descriptor left open by a failed delete would get its event during TearDown, when the
+    // context on this stack is gone.
+    struct opener {
+        spdk_bdev_desc *desc = nullptr;
+
+        ~opener() { close_once(); }
+
+        void close_once()
+        {
+            if (desc != nullptr) {
+                spdk_bdev_close(desc);
+                desc = nullptr;
+            }
+        }
+    };
+    opener o;
+    // The context is the address of the opener, not the descriptor, because the descriptor doesn't
+    // exist until this call returns. The callback closes it: SPDK finishes unregistering a bdev
+    // only after its openers have closed, so without the close the delete would not complete.
     ASSERT_EQ(spdk_bdev_open_ext(
                   "F0", true,
                   [](spdk_bdev_event_type type, spdk_bdev *, void *ctx) {
                       g_removed += type == SPDK_BDEV_EVENT_REMOVE;
-                      spdk_bdev_close(*static_cast<spdk_bdev_desc **>(ctx));
+                      static_cast<opener *>(ctx)->close_once();
                   },
-                  &desc, &desc),
+                  &o, &o.desc),
               0);
     std::string del =
         std::string(R"({"method":"bdev_)") + GetParam() + R"(_delete","params":{"name":"F0"}})";
@@ -342,6 +399,14 @@
     }
 };
 
+// Lets a held call go at the end of the scope, however the scope is left. Declare it after the
+// io_drain that waits for the call: the release has to come before the wait.
+struct held_call_release {
+    held_call &held;
+
+    ~held_call_release() { held.release = true; }
+};
+
 struct thread_io_result {
     io_result r;
     spdk_thread *thread = nullptr; /* where the callback ran */
@@ -365,10 +430,11 @@
   protected:
     void SetUp() override
     {
+        // Before the skip, because TearDown runs after a skip too.
+        ASSERT_NO_FATAL_FAILURE(bdev_fixture::SetUp());
         if (!file_aio_available()) {
             GTEST_SKIP() << "libaio is not available in this kernel";
         }
-        bdev_fixture::SetUp();
     }
 
     // Submits an unmap, write-zeroes or flush of a few blocks.
@@ -425,21 +491,26 @@
     };
     for (const held_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The hook and the callbacks use pointers to objects on this iteration's stack, so the
-        // waits at the end of the loop body must stay inside it.
+        // The hook and the callbacks use pointers to objects on this iteration's stack. When a
+        // failed ASSERT leaves the loop body early, release_at_end lets the held call go and drain
+        // then waits for the I/O, before the objects they use are destroyed.
         held_call held;
         held.result = c.result;
         disk->blocking_call_arg = &held; /* the helper reads it after the hand-over */
         thread_io_result blocking;
+        thread_io_result w;
+        io_drain drain(*threads_);
+        held_call_release release_at_end{held};
         ASSERT_EQ(submit(o, c.type, &blocking), 0);
+        drain.add(blocking.r);
         EXPECT_FALSE(held.on_submitting_thread) << "the call was made on the channel's thread";
-        thread_io_result w;
         // If the hook ran on the channel's thread, nothing was held and entered stays false;
         // waiting for it would just use up the timeout.
         if (!held.on_submitting_thread) {
             ASSERT_TRUE(poll_for([&] { return held.entered.load(); }));
             ASSERT_EQ(spdk_bdev_write_blocks(o.desc, o.ch, buf, 100, 1, thread_io_result_cb, &w),
                       0);
+            drain.add(w.r);
             if (c.others_wait) {
                 // Gives the write every chance to finish, so that finding it unfinished means
                 // something.
